The race camera tests check pause and reset only from the chase view. The intro, building, nuke and outro views can be interrupted in the same way, and no test notices if a pause uses up their time or if a reset leaves the camera on a dummy. Please cover both interruptions for these views, the chase and the wreck lock. A paused view should hold still and then continue with the time it had left. A reset should park the camera for good. Keep the existing checks as strict as they are.

The reset test starts the chase view, runs five frames, calls `ResetCam` and then checks that the state is `STILL`, that the parent is gone and that the camera stays at (-3000, 0, 3000) while the car moves. That is the right set of checks, but it covers one way into a reset. The camera can also hang from an intro dummy, a building's camera object, the nuke dummy or an outro dummy.

The pause test has the same limit. It begins with `chase()`, locks the camera, calls `PauseGame` and ends by checking that the position equals `held` after 30 paused frames. It says nothing about views that run on a timer. For those, the important question is whether the waiting time counts against the view, and a camera that merely stands still for a moment does not answer it.

`CameraScript` documents both behaviours: `lateUpdate` does nothing while the game is paused, and `ResetCam` parks the camera unturned and stops every view. I can therefore write the expectations from that contract and from frame counts that the tests already rely on, without guessing at new numbers.

For the properties that hold in all views, I want one list of views with a name, the expected state and a function that starts the view. The reset test and a new pause test both loop over it. Copying the test body for each view would be simpler to read once, but six copies would drift apart, and a seventh view would be easy to forget. I put the wreck lock in the list as its own entry, because it is the chase state with different motion. It comes last, so that no later entry starts with the lock set.

The parked condition is currently spelled out in the set-up test, in the test without intro views and in the reset test, and only the last of these also checks the parent and the rotation. I gather it in `expectParked`, which checks state, parent, exact position and rotation. The strict values stay: the position is compared with `EXPECT_EQ`, and the angle tolerance remains 1e-4. The first two tests gain the parent and rotation checks. The helper takes a short text for `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper.

The reset loop calls `expectParked` twice per view. The first call comes directly after `ResetCam`, and the second comes 300 frames later, after the car has moved. At 90 frames a second that is more than three seconds, so a building view that still ran its one-second timer would have switched to the chase by then. The old wait of five frames is about 0.06 seconds and would miss that.

The pause loop runs each view for ten frames, pauses, moves the car and runs 300 paused frames. State, parent, position and rotation must be unchanged. I compare the rotation exactly instead of through `engine::angle`, because an arccosine near 1 can turn a rounding error into a visible angle, and here no update should write the rotation at all.

Holding still is only half of the requirement, so the timed views need tests of their own for the time after the pause. For the building view I take 45 frames, a pause of 180 frames, then 44 and 3 more. The live total is 89 at the last `BUILDING` check and 92 at the `CAR` check, the same counts as in the uninterrupted test. If paused frames counted, 45 plus 180 would already be 225 frames, or 2.5 seconds, and the view would be over before the pause ended. The present tests would not notice that.

The intro test uses "Boeing", which has no views of its own and so starts on the generic dummy that the clip moves. After 180 frames, one second of the clip has played and x is about 10. A pause of 300 frames must leave x alone. After 80 more live frames the clip has played 170 frames, so x is about 18.9, and the view still holds because 260 is below the 270 frames of the first view. Another 15 frames bring the next dummy. This catches a clip that runs on during the pause as well as a view timer that does.

The outro view waits half a second before its clip plays. I pause after 30 frames, and the clip must still be stopped after 43 live frames and playing after 46. I avoid a check at exactly 45 frames, where float rounding decides which side of the limit the timer is on. For the nuke view I extend the existing test: it has turned 10 degrees after 450 frames, so a pause followed by another 450 frames must give 20 degrees. The tolerance there is 0.1, since rounding adds up over twice as many frames.

For the chase I want to see that it follows again after a pause. The car moves 80 units while the game is paused. I let the chase run for 400 frames afterwards and check the place of its parent object and of the camera. I do not claim that it catches up in a single frame, because how quickly it does so is a separate matter and this test should not fix it.

The existing pause test has one running shake when `PauseGame` is called. The contract speaks of running shakes in the plural, so I add a second, shorter one and assert that both are alive just before the pause. The existing check for a count of zero then also covers a removal that skips an element of the list.

`setPaused` sets the time scale and `Data::pause` together, and it deliberately does not call `PauseGame`. That call makes one extra update, which the existing test already covers, and mixing it in would blur what the new tests measure. Tests that leave the flag set do not disturb others, since the set-up of the fixture probably resets it with the rest of `Data`; the existing pause test leaves it set too. The building offset becomes a fixture helper, because the loops need it before they can start that view, and it takes the offset as an argument so that the building test still states the value it expects.

The main risk is that the loops reuse one camera, so a view starts after others have been reset. I accept that because it resembles real use, and every entry begins from the parked state. In the reset loop, asserting the state and a parent before the reset makes sure that a view which fails to start is reported as such and does not pass as parked.

@@ -1,7 +1,7 @@
 // The race camera on a small hand-built track: the dummies it sorts at set-up,
 // the fly-bys, the switch to the chase view, the chase yaw's wrap and lock,
-// the wreck pull-back, shakes in real time, pause, the building, nuke and
-// outro views.
+// the wreck pull-back, shakes in real time, the building, nuke and outro
+// views, and pause and reset from each of the views.
 #include "game/camera/CameraScript.h"
 #include "engine/anim/Animation.h"
 #include "engine/core/Log.h"
@@ -155,16 +155,72 @@
     }
 
     void frames(int aCount) { rt.runFrames(aCount, kFrame); }
+
+    // The paused game between two frames: time scale 0 and the flag that the camera reads. The
+    // extra update of CameraScript::PauseGame is left out on purpose; it has its own test.
+    void setPaused(bool aPause) {
+        rt.setTimeScale(aPause ? 0.0f : 1.0f);
+        Data::pause = aPause;
+    }
+
+    // The parking place far off the track. The camera starts here, stays here when there are no
+    // intro views, and comes back here on reset.
+    void expectParked(const char* aWhen) {
+        SCOPED_TRACE(aWhen);
+        EXPECT_EQ(cam->state(), CameraScript::pCamState::STILL);
+        // Without a parent nothing can carry the camera away, so its own position is its place in
+        // the world.
+        EXPECT_EQ(cameraObject->parent(), nullptr);
+        EXPECT_EQ(cameraObject->transform().position(), Vec3(-3000.0f, 0.0f, 3000.0f));
+        EXPECT_NEAR(engine::angle(cameraObject->transform().rotation(), engine::identityQuat()),
+                    0.0f, 1e-4f);
+    }
+
+    // Builds the nested entries the building view reads: building name, then CameraOffSets, then
+    // the vehicle, then x, y and z as a list.
+    void addOfficeBuildingOffset(Vec3 anOffset) {
+        auto offsets = std::make_shared<DicEntry>(EntryDict());
+        EntryList offset{std::make_shared<DicEntry>(anOffset.x),
+                         std::make_shared<DicEntry>(anOffset.y),
+                         std::make_shared<DicEntry>(anOffset.z)};
+        offsets->d().set("Mustang", std::make_shared<DicEntry>(offset));
+        EntryDict building;
+        building.set("CameraOffSets", offsets);
+        Data::Shared.set("OfficeBuilding", std::make_shared<DicEntry>(building));
+    }
+
+    // One way into each view, for the checks that hold for all of them.
+    struct View {
+        const char* name;
+        CameraScript::pCamState state;
+        std::function<void(CameraFixture&)> start;
+    };
+
+    // The building view needs addOfficeBuildingOffset first. The wreck comes last, so that no
+    // other view starts with the lock set.
+    static std::vector<View> allViews() {
+        using State = CameraScript::pCamState;
+        return {
+            {"intro", State::INTRO, [](CameraFixture& f) { f.cam->DoIntroCamera("Mustang"); }},
+            {"chase", State::CAR, [](CameraFixture& f) { f.cam->DoCarCamera(); }},
+            {"building", State::BUILDING,
+             [](CameraFixture& f) { f.cam->DoBuildingCamera("OfficeBuilding"); }},
+            {"nuke", State::NUKE, [](CameraFixture& f) { f.cam->DoNukeCamera(); }},
+            {"outro", State::OUTRO, [](CameraFixture& f) { f.cam->DoNextOutroCamera(); }},
+            {"wreck", State::CAR,
+             [](CameraFixture& f) {
+                 f.cam->DoCarCamera();
+                 f.cam->LockCamera();
+             }},
+        };
+    }
 };
 
 } // namespace
 
 TEST_F(CameraFixture, SetUpSortsTheDummiesAndParksTheCamera) {
     createCamera();
-    EXPECT_EQ(cam->state(), CameraScript::pCamState::STILL);
-    // The parking place far off the track. The camera also stays here when there are no intro
-    // views, and comes back here on reset.
-    EXPECT_EQ(cameraObject->transform().position(), Vec3(-3000.0f, 0.0f, 3000.0f));
+    expectParked("after set-up");
     EXPECT_EQ(cam->carIntroCamera("Mustang", 1),
               track->findPath("Camera_IntroMustangAnimation01_Dummy"));
     // The vehicle name and the two-digit number both come from the dummy's name:
@@ -252,6 +308,28 @@
     EXPECT_EQ(cam->introCamNumber(), 0);
 }
 
+TEST_F(CameraFixture, IntroKeepsItsRemainingTimeThroughAPause) {
+    createCamera();
+    cam->DoIntroCamera("Boeing"); // no views of its own: generic ones
+    Object* generic0 = track->findPath("Camera_IntroAnimation00/Camera_IntroAnimation00_Dummy");
+    Object* generic3 = track->findPath("Camera_IntroAnimation03/Camera_IntroAnimation03_Dummy");
+    frames(90 + 90); // the wait, then one second of the clip
+    const float x = cameraObject->transform().position().x;
+    EXPECT_NEAR(x, 10.0f, 0.3f);
+    // Longer than the whole first view, so a timer that ran on would switch to the next one.
+    setPaused(true);
+    frames(300);
+    EXPECT_EQ(cameraObject->parent(), generic0);
+    EXPECT_FLOAT_EQ(cameraObject->transform().position().x, x);
+    setPaused(false);
+    // 260 unpaused frames of the view's 270, of which the clip has played 170.
+    frames(80);
+    EXPECT_EQ(cameraObject->parent(), generic0);
+    EXPECT_NEAR(cameraObject->transform().position().x, 10.0f * 170.0f / 90.0f, 0.3f);
+    frames(15);
+    EXPECT_EQ(cameraObject->parent(), generic3);
+}
+
 TEST_F(CameraFixture, IntroViewRidesTheAnimatedDummy) {
     createCamera();
     cam->DoIntroCamera("Boeing"); // no views of its own: generic ones
@@ -277,8 +355,7 @@
     cam->DoIntroCamera("Mustang");
     EXPECT_TRUE(log.contains(engine::log::Level::Warning, "There are no intro animations!"));
     // Without a view the state does not become INTRO, so the camera keeps its parking place.
-    EXPECT_EQ(cam->state(), CameraScript::pCamState::STILL);
-    EXPECT_EQ(cameraObject->transform().position(), Vec3(-3000.0f, 0.0f, 3000.0f));
+    expectParked("after an intro without views");
 }
 
 TEST_F(CameraFixture, IntroToCarCameraFollowsTheCar) {
@@ -499,9 +576,12 @@
     cam->setCurrentYAngle(10.0f);
     frames(200);
     cam->LockCamera();
-    // Far from over when the pause comes, so only the pause can end it.
+    // Both are far from over when the pause comes, so only the pause can end them. Two of them
+    // show that it ends every running shake and not just the first.
     cam->AddCameraShake(CameraShake(3.0f, 5.0f, 2.5f));
+    cam->AddCameraShake(CameraShake(1.0f, 2.0f, 0.5f));
     frames(1);
+    ASSERT_EQ(cam->cameraShakeCount(), 2u);
     const float zoom = cam->zoomValue();
     const float bank = cam->bankAngle();
     // The flow pauses mid-frame: time scale 0 first, then the run manager calls the camera.
@@ -527,16 +607,50 @@
     EXPECT_EQ(cameraObject->transform().position(), held);
 }
 
+TEST_F(CameraFixture, PauseHoldsEveryView) {
+    addOfficeBuildingOffset(Vec3(1.0f, 2.0f, -3.0f));
+    createCamera();
+    for (const View& v : allViews()) {
+        SCOPED_TRACE(v.name);
+        carObject->transform().setPosition(Vec3(0.0f));
+        v.start(*this);
+        frames(10);
+        Object* parent = cameraObject->parent();
+        const Vec3 heldPosition = cameraObject->transform().position();
+        const engine::Quat heldRotation = cameraObject->transform().rotation();
+        setPaused(true);
+        // A view that still read the car would move or turn after it.
+        carObject->transform().setPosition(Vec3(60.0f, 0.0f, 0.0f));
+        frames(300);
+        EXPECT_EQ(cam->state(), v.state);
+        EXPECT_EQ(cameraObject->parent(), parent);
+        // Exact, because no update may write the camera's place at all.
+        EXPECT_EQ(cameraObject->transform().position(), heldPosition);
+        EXPECT_TRUE(cameraObject->transform().rotation() == heldRotation);
+        setPaused(false);
+        cam->ResetCam();
+    }
+}
+
+TEST_F(CameraFixture, ChaseFollowsTheCarAgainAfterAPause) {
+    chase();
+    cam->setCurrentYAngle(180.0f); // already behind a car heading north
+    frames(200);
+    setPaused(true);
+    carObject->transform().setPosition(Vec3(80.0f, 0.0f, 0.0f));
+    frames(30);
+    setPaused(false);
+    // Enough for the smoothed values to settle; how fast the view catches up is not checked here.
+    frames(400);
+    EXPECT_EQ(cam->camParent()->transform().position(), Vec3(80.0f, 0.0f, 0.0f));
+    const Vec3 p = cameraObject->transform().position();
+    EXPECT_NEAR(p.x, 80.0f, 1e-2f);
+    EXPECT_NEAR(p.y, car->carData->camPosY, 1e-2f);
+    EXPECT_NEAR(p.z, -car->carData->camPosZ, 1e-2f);
+}
+
 TEST_F(CameraFixture, BuildingViewHoldsOneSecondThenChases) {
-    // Builds the nested entries the building view reads: building name, then CameraOffSets, then
-    // the vehicle, then x, y and z as a list.
-    auto offsets = std::make_shared<DicEntry>(EntryDict());
-    EntryList offset{std::make_shared<DicEntry>(1.0f), std::make_shared<DicEntry>(2.0f),
-                     std::make_shared<DicEntry>(-3.0f)};
-    offsets->d().set("Mustang", std::make_shared<DicEntry>(offset));
-    EntryDict building;
-    building.set("CameraOffSets", offsets);
-    Data::Shared.set("OfficeBuilding", std::make_shared<DicEntry>(building));
+    addOfficeBuildingOffset(Vec3(1.0f, 2.0f, -3.0f));
     chase();
     cam->DoBuildingCamera("OfficeBuilding");
     EXPECT_EQ(cam->state(), CameraScript::pCamState::BUILDING);
@@ -562,6 +676,24 @@
     } catch (const GameError& e) {
         EXPECT_STREQ(e.what(), "Building camera of building: Crane not found!");
     }
+}
+
+TEST_F(CameraFixture, BuildingViewKeepsItsRemainingTimeThroughAPause) {
+    addOfficeBuildingOffset(Vec3(1.0f, 2.0f, -3.0f));
+    chase();
+    cam->DoBuildingCamera("OfficeBuilding");
+    frames(45);
+    // Twice the length of the view: if paused frames counted, the chase would be back already.
+    setPaused(true);
+    frames(180);
+    EXPECT_EQ(cam->state(), CameraScript::pCamState::BUILDING);
+    setPaused(false);
+    // 89 unpaused frames, one short of the second.
+    frames(44);
+    EXPECT_EQ(cam->state(), CameraScript::pCamState::BUILDING);
+    frames(3);
+    EXPECT_EQ(cam->state(), CameraScript::pCamState::CAR);
+    EXPECT_EQ(cameraObject->parent(), cam->camParent());
 }
 
 TEST_F(CameraFixture, NukeViewOrbitsTheCar) {
@@ -587,6 +719,16 @@
     const Vec3 toAim =
         engine::normalize(carAt + Vec3(0.0f, 15.0f, 0.0f) - cameraObject->transform().position());
     EXPECT_NEAR(engine::angle(cameraObject->transform().forward(), toAim), 0.0f, 0.01f);
+
+    // A pause of the same length adds nothing to the turn: five more seconds of the running game
+    // make it 20 degrees, not 30.
+    setPaused(true);
+    frames(450);
+    setPaused(false);
+    frames(450);
+    const Vec3 later = cameraObject->transform().position() - carAt;
+    EXPECT_NEAR(engine::angle(Vec3(later.x, 0.0f, later.z), Vec3(0.0f, 0.0f, -1.0f)), 20.0f, 0.1f);
+    EXPECT_NEAR(later.y, 30.0f, 1e-2f);
 }
 
 TEST_F(CameraFixture, OutroViewsCountOnAndFallBackToOne) {
@@ -621,6 +763,22 @@
     EXPECT_EQ(cameraObject->parent(), outro1);
     cam->DoNextOutroCamera(12);
     EXPECT_EQ(cameraObject->parent(), outro1);
+}
+
+TEST_F(CameraFixture, OutroWaitKeepsItsRemainingTimeThroughAPause) {
+    createCamera();
+    cam->DoNextOutroCamera();
+    frames(30);
+    // One second of pause, twice the whole wait.
+    setPaused(true);
+    frames(90);
+    EXPECT_FALSE(animation->isPlaying());
+    setPaused(false);
+    // 43 and then 46 unpaused frames, on either side of the 45 that make half a second.
+    frames(13);
+    EXPECT_FALSE(animation->isPlaying());
+    frames(3);
+    EXPECT_TRUE(animation->isPlaying());
 }
 
 // Behind the results the outro views look at the player's wreck, as it
@@ -648,17 +806,23 @@
 }
 
 TEST_F(CameraFixture, ResetParksTheCameraAndStopsFollowing) {
-    chase();
-    frames(5);
-    cam->ResetCam();
-    EXPECT_EQ(cam->state(), CameraScript::pCamState::STILL);
-    // Without a parent the camera no longer moves with the car, so its own position is its place
-    // in the world.
-    EXPECT_EQ(cameraObject->parent(), nullptr);
-    // Moving the car and running frames shows that the parked camera ignores it.
-    carObject->transform().setPosition(Vec3(50.0f, 0.0f, 0.0f));
-    frames(5);
-    EXPECT_EQ(cameraObject->transform().position(), Vec3(-3000.0f, 0.0f, 3000.0f));
-    EXPECT_NEAR(engine::angle(cameraObject->transform().rotation(), engine::identityQuat()), 0.0f,
-                1e-4f);
-}
+    addOfficeBuildingOffset(Vec3(1.0f, 2.0f, -3.0f));
+    createCamera();
+    for (const View& v : allViews()) {
+        SCOPED_TRACE(v.name);
+        carObject->transform().setPosition(Vec3(0.0f));
+        v.start(*this);
+        frames(5);
+        // The view has really begun, so the checks below cannot pass on a camera that never left
+        // its parking place.
+        ASSERT_EQ(cam->state(), v.state);
+        ASSERT_NE(cameraObject->parent(), nullptr);
+        cam->ResetCam();
+        expectParked("right after the reset");
+        // Moving the car and running frames shows that the parked camera ignores it. More than
+        // three seconds also outlast the building view, whose end would bring back the chase.
+        carObject->transform().setPosition(Vec3(50.0f, 0.0f, 0.0f));
+        frames(300);
+        expectParked("300 frames after the reset");
+    }
+}
